The canvas tests leave several documented rules unproven. Scaler rows use one reference resolution, and the Shrink row would also pass if the mode were ignored. Nothing checks a scaler that is enabled again, or a nested canvas that gives up its sorting override. In the group table a child can neither refuse interaction nor be disabled, and the panel is checked for alpha alone. The change counter is tested only through the interactable flag, and the count of restarting groups not at all. Please cover these cases, keep the existing checks, and keep the group table readable.

I start from what the rows and bodies here can tell apart, because a table test is only as strong as the wrong implementations it rejects. Several rows accept an implementation that breaks the rule they are meant to show. Several promises of CanvasScaler and CanvasGroup also have no row or body behind them. This is purely test work, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weak spot is the Shrink row. It uses a 1920 x 1080 screen with a match value of 0 and expects 1920 / 1080, about 1.778. Against the 1080 x 1920 reference, 1.778 is also exactly the width ratio, which is what MatchWidthOrHeight gives for match 0. A scaler that treated Shrink as MatchWidthOrHeight would therefore pass. With the match value at 1, that faulty scaler would give 1080 / 1920 = 0.5625, while Shrink must still give 1.778. The neighbouring Expand row does not have this problem, since it expects 0.5625 where match 0 would give 1.778.

The second scaler gap is the reference resolution. The comment on ScalerCase ties each row to 1080 x 1920, and the struct has no field for anything else, so a scaler with that size hard-coded would satisfy the table. I add a reference field at the end of the struct with 1080 x 1920 as its default. The existing rows can then stay as they are, and only a row that needs another reference has to give one.

For the new reference I take 800 x 600 and a screen of 1600 x 900, so the width ratio is 2 and the height ratio 1.5. Expand must pick 1.5. A match of 0.25 must give 2 to the power 0.75 times 1.5 to the power 0.25, about 1.861. Linear interpolation would give 1.875, and swapped weights would give about 1.612, so with a tolerance of 1e-4 both mistakes are caught. A match of 0.5 cannot expose swapped weights, because it is symmetric.

The order of calls in the parameterized body matters. I set the reference before Screen::SetSize and before the two scaler setters. The body already relies on the scale being right straight after those calls, with no engine step. If the reference comes first, everything that takes effect afterwards already sees it, and the test does not depend on whether SetReferenceResolution applies itself immediately. Calling Handle by hand would also work, but it would hide a scaler that does not apply its settings at once, which is what this body is there to check.

The scaler test with ConstantPixelSize ends once the scaler is disabled and the factor is back to 1 with a width of 540 units. The way back is untested. CanvasScaler runs Handle in OnEnable, so enabling it again must restore the factor 2 and the width of 270 units for a 540-pixel screen. I check this without an engine step, as the lines before it do, so a scaler that waited for its next Update would fail.

In the nested canvas test, the comment says that the canvas's own order counts only with the override. The lines below it switch the override on first and set the order to 7 afterwards, so they never show the order being disregarded. Turning the override off again does: the canvas still has its order of 7, yet DrawRoot must be the root canvas and EffectiveSortingOrder must be 3. I then move the root's order to 5 and expect the nested canvas to report 5, which rules out a copy taken at the moment the override changes. The Canvas implementation is something I infer here, but these expectations match the state the test describes for a canvas without an override.

The group table has a different problem. GroupCase has fields for the parent's alpha, blocking, interactable and enabled state, but for the child it has only alpha, blocking and ignoring parents. The body says outright that the child's interactable flag stays at its default. As a result, no row can show a child that refuses interaction, or one that is disabled. Each existing row also lets the child block raycasts, so the field that does exist is never varied.

Adding two more positional booleans would be the smallest step, but a row is already a run of ten bare values, and twelve would be worse to read and easy to get wrong. I prefer a GroupSettings struct used for both parent and child, whose defaults match those of a new CanvasGroup, together with designated initializers. The engine headers already use requires expressions and defaulted comparisons, so the language level allows designators. A row then names only what differs from a fresh group, and one helper adds a group to a node and applies the settings, in place of two parallel lists of setters.

The four existing rows keep their inputs and results: 0.5 times 0.5 gives 0.25, a parent that stops blocking and interacting wins, an ignoring child keeps 0.8, and a disabled parent leaves 0.8. I add four more. A child that turns off both flags must turn them off for the leaf. A child that turns off only interaction must leave raycast blocking alone, which catches an implementation that mixes the two up. An ignoring child with interaction off must still be obeyed, since starting afresh drops the groups above it and not its own flags.

The fourth new row is the most useful. The parent has alpha 0.5 with both flags off, and the child has alpha 0.8, ignores its parents and is disabled. A disabled group counts as absent, so its request to ignore the parents must be absent too, and the leaf gets 0.5, false and false. An implementation that skipped the disabled child's alpha but still stopped climbing there would return 1, true and true. The old GroupCase had no field for a disabled child, so this mistake could not be expressed at all.

The panel check also deserves more. Today it compares only GroupAlpha with the parent's alpha, or with 1 when the parent is disabled. Once a child can switch flags off, it matters that those flags do not travel upwards. I compare all three results for the panel with the parent's settings, or with default settings when the parent is disabled. For the row where only the child refuses, the panel must therefore still report true for both flags.

The version test moves the counter only through SetInteractable. The contract says the counter is bumped on a change of any flag, of alpha or of the enabled state, because selectables cache their interactable state against it. I therefore run the alpha, blocking and ignoring setters, and both directions of SetEnabled, through one small lambda that compares the counter before and after and names the failing change. I do not assert that repeating a value leaves the counter alone for these setters. The contract does not promise it, and the existing repeat check on SetInteractable stays.

RestartingGroupCount lets raycasts skip whole subtrees while it is zero, so a count that misses a group would make that group's widgets impossible to hit. The new test follows one group: setting the flag adds one, disabling the group takes it away, enabling it brings it back, and clearing the flag removes it again. The count is static, so I compare with a captured value rather than with zero. What remains to confirm by building is only that the new rows compile and pass as the headers suggest.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// One screen size and scaler setting, with the scale factor it must produce against the 1080 x
-// 1920 reference.
+// One screen size and scaler setting, with the scale factor it must produce against the
+// reference resolution, which is 1080 x 1920 unless the row gives another.
 struct ScalerCase {
     int width, height;
     float match;
     CanvasScaler::ScreenMatchMode mode;
     float scale;
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, RootCanvasCoversTheScreenInCanvasUnits) {
     const ScalerCase& c = GetParam();
+    // Set first, so that every later call already works against this row's reference.
+    scaler->SetReferenceResolution(c.reference);
     Screen::SetSize(c.width, c.height);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
@@ -65,7 +68,14 @@
                       ScalerCase{1920, 1080, 0.5f, M::MatchWidthOrHeight,
                                  std::sqrt((1920.0f / 1080) * (1080.0f / 1920))},
                       ScalerCase{1920, 1080, 0, M::Expand, 1080.0f / 1920},
-                      ScalerCase{1920, 1080, 0, M::Shrink, 1920.0f / 1080}));
+                      ScalerCase{1920, 1080, 0, M::Shrink, 1920.0f / 1080},
+                      // Shrink still takes the width when the match value points at the height.
+                      ScalerCase{1920, 1080, 1, M::Shrink, 1920.0f / 1080},
+                      // Against 800 x 600 the ratios are 2 and 1.5, and a match of 0.25 stays
+                      // nearer the width.
+                      ScalerCase{1600, 900, 0, M::Expand, 1.5f, {800, 600}},
+                      ScalerCase{1600, 900, 0.25f, M::MatchWidthOrHeight,
+                                 std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f), {800, 600}}));
 
 TEST_F(UiTest, ScreenResizeIsPickedUpOnTheNextFrame) {
     // Settles the canvas at the original size, so the second step has a real change to notice.
@@ -90,6 +100,10 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     EXPECT_NEAR(canvasNode->GetRectTransform()->Size().x, 540, 1e-3f);
+    // Enabling it again applies its own settings at once, without waiting for a frame.
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_NEAR(canvasNode->GetRectTransform()->Size().x, 270, 1e-3f);
 }
 
 TEST_F(UiTest, NestedCanvasTakesItsPassFromTheRootUnlessItOverridesSorting) {
@@ -111,17 +125,38 @@
     nested->SetSortingOrder(7);
     EXPECT_EQ(nested->DrawRoot(), nested);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 7);
-}
-
-// Canvas groups: a table of (parent, child) settings and the combined result for the child.
+
+    // Without the override the canvas goes back to the root, and its order of 7 has no say. It
+    // follows the root's order from then on.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->DrawRoot(), canvas);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    canvas->SetSortingOrder(5);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 5);
+}
+
+// The settings of one canvas group. The defaults are those of a new component.
+struct GroupSettings {
+    float alpha = 1;
+    bool blocks = true, interactable = true, enabled = true, ignoreParents = false;
+};
+
+// Canvas groups: a table of (parent, child) settings and the combined result below the child. A
+// row names only what differs from a new group.
 struct GroupCase {
-    float parentAlpha;
-    bool parentBlocks, parentInteractable, parentEnabled;
-    float childAlpha;
-    bool childBlocks, childIgnoreParents;
-    float alpha;
-    bool blocks, interactable;
+    GroupSettings parent{}, child{};
+    float alpha = 1;
+    bool blocks = true, interactable = true;
 };
+
+void AddGroup(Node* node, const GroupSettings& s) {
+    auto* group = node->AddComponent<CanvasGroup>();
+    group->SetAlpha(s.alpha);
+    group->SetBlocksRaycasts(s.blocks);
+    group->SetInteractable(s.interactable);
+    group->SetIgnoreParentGroups(s.ignoreParents);
+    group->SetEnabled(s.enabled);
+}
 
 class CanvasGroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -131,38 +166,55 @@
     Node* item = AddRect(panel, "Item", {}, {10, 10});
     // The leaf has no group of its own, so whatever it reports comes from its ancestors.
     Node* leaf = AddRect(item, "Leaf", {}, {5, 5});
-    auto* parent = panel->AddComponent<CanvasGroup>();
-    parent->SetAlpha(c.parentAlpha);
-    parent->SetBlocksRaycasts(c.parentBlocks);
-    parent->SetInteractable(c.parentInteractable);
-    parent->SetEnabled(c.parentEnabled);
-    // The child's interactable flag is left at its default, so a false result in the table can
-    // only come from the parent.
-    auto* child = item->AddComponent<CanvasGroup>();
-    child->SetAlpha(c.childAlpha);
-    child->SetBlocksRaycasts(c.childBlocks);
-    child->SetIgnoreParentGroups(c.childIgnoreParents);
+    AddGroup(panel, c.parent);
+    AddGroup(item, c.child);
 
     // With both alphas at 0.5 the leaf gets 0.25. When the child ignores its parents, its own 0.8
     // stands instead of 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), c.alpha);
     EXPECT_EQ(CanvasGroup::BlocksRaycasts(leaf), c.blocks);
     EXPECT_EQ(CanvasGroup::IsInteractable(leaf), c.interactable);
-    // The parent alone governs the panel.
-    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(panel), c.parentEnabled ? c.parentAlpha : 1);
+    // The parent alone governs the panel: nothing the child sets travels upwards.
+    const GroupSettings own = c.parent.enabled ? c.parent : GroupSettings{};
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(panel), own.alpha);
+    EXPECT_EQ(CanvasGroup::BlocksRaycasts(panel), own.blocks);
+    EXPECT_EQ(CanvasGroup::IsInteractable(panel), own.interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupTest,
     ::testing::Values(
         // alpha multiplies
-        GroupCase{0.5f, true, true, true, 0.5f, true, false, 0.25f, true, true},
+        GroupCase{.parent = {.alpha = 0.5f}, .child = {.alpha = 0.5f}, .alpha = 0.25f},
         // a parent that stops blocking or interacting wins over the child
-        GroupCase{1, false, false, true, 1, true, false, 1, false, false},
+        GroupCase{.parent = {.blocks = false, .interactable = false},
+                  .blocks = false,
+                  .interactable = false},
+        // and so does a child under a permissive parent
+        GroupCase{.child = {.blocks = false, .interactable = false},
+                  .blocks = false,
+                  .interactable = false},
+        // the two flags are independent
+        GroupCase{.child = {.interactable = false}, .interactable = false},
         // ignoring the parents starts afresh
-        GroupCase{0.5f, false, false, true, 0.8f, true, true, 0.8f, true, true},
+        GroupCase{.parent = {.alpha = 0.5f, .blocks = false, .interactable = false},
+                  .child = {.alpha = 0.8f, .ignoreParents = true},
+                  .alpha = 0.8f},
+        // but the group's own flags still count
+        GroupCase{.parent = {.alpha = 0.5f},
+                  .child = {.alpha = 0.8f, .interactable = false, .ignoreParents = true},
+                  .alpha = 0.8f,
+                  .interactable = false},
         // a disabled group counts as absent
-        GroupCase{0.5f, false, false, false, 0.8f, true, false, 0.8f, true, true}));
+        GroupCase{.parent = {.alpha = 0.5f, .blocks = false, .interactable = false, .enabled = false},
+                  .child = {.alpha = 0.8f},
+                  .alpha = 0.8f},
+        // and its wish to ignore the parents is absent with it
+        GroupCase{.parent = {.alpha = 0.5f, .blocks = false, .interactable = false},
+                  .child = {.alpha = 0.8f, .enabled = false, .ignoreParents = true},
+                  .alpha = 0.5f,
+                  .blocks = false,
+                  .interactable = false}));
 
 TEST_F(UiTest, CanvasGroupVersionMovesOnChanges) {
     auto* group = AddRect(canvasNode, "Panel", {}, {1, 1})->AddComponent<CanvasGroup>();
@@ -175,6 +227,33 @@
     // Setting the value it already has must not move the counter.
     group->SetInteractable(false);
     EXPECT_EQ(CanvasGroup::Version(), after);
+
+    // The other settings and the enabled state move it too.
+    const auto expectMove = [](const char* what, auto change) {
+        const auto previous = CanvasGroup::Version();
+        change();
+        EXPECT_GT(CanvasGroup::Version(), previous) << what;
+    };
+    expectMove("alpha", [&] { group->SetAlpha(0.5f); });
+    expectMove("blocks raycasts", [&] { group->SetBlocksRaycasts(false); });
+    expectMove("ignore parent groups", [&] { group->SetIgnoreParentGroups(true); });
+    expectMove("disable", [&] { group->SetEnabled(false); });
+    expectMove("enable", [&] { group->SetEnabled(true); });
+}
+
+TEST_F(UiTest, RestartingGroupCountFollowsTheFlagAndTheEnabledState) {
+    auto* group = AddRect(canvasNode, "Panel", {}, {1, 1})->AddComponent<CanvasGroup>();
+    // This count is static as well, so only the difference from the captured value matters.
+    const int before = CanvasGroup::RestartingGroupCount();
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(CanvasGroup::RestartingGroupCount(), before + 1);
+    // A disabled group does not count, although it keeps its flag.
+    group->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::RestartingGroupCount(), before);
+    group->SetEnabled(true);
+    EXPECT_EQ(CanvasGroup::RestartingGroupCount(), before + 1);
+    group->SetIgnoreParentGroups(false);
+    EXPECT_EQ(CanvasGroup::RestartingGroupCount(), before);
 }
 
 }  // namespace
